The code that reads single URL components reports whether a component exists through a separate flag, while a missing component and an empty one both come back as the same empty text. Callers therefore carry flags that they sometimes ignore, and the check in withoutUserInfo has to compare text and flags side by side. The set of components that count as user information is also spelled out three times. Make absence part of the value that is read, and state that set once. Results and error messages of parseUrl, withoutUserInfo and summaryUrlOf must stay as they are.

The helper part asks libcurl for one component and has three outcomes to report: the component is there, it is missing, or reading it failed. Its return type, Result<std::string>, covers only two of them. The third travels through the bool& present parameter, so a missing component comes back as an empty std::string and only the flag tells it apart from a component that is there but empty.

Every call pays for that, whether it needs the answer or not. In parseUrl the flag is useful for the user, the password and the port, but for the scheme, the host and the path one local present is overwritten three times and never read. In summaryUrlOf the same local is passed to both calls, for the path and for the final URL, and again nobody looks at it. A reader has to follow each flag to its end to learn that it does not matter.

The cost is highest in withoutUserInfo. Its last loop reads each remaining component from the given URL and from the stripped one, and compares both the texts and the two flags wasThere and isThere. The comment above the loop admits why: a missing part and an empty one both read as "". If somebody later dropped the flag comparison as redundant, the code would still compile and would simply accept a URL that had gained or lost an empty component.

The natural type for the answer is std::optional<std::string> inside the Result. An error stays an error, std::nullopt means that the URL lacks the component, and an engaged optional holds its text, even an empty one. The library defines equality on optionals in the way this loop needs: two empty optionals are equal, an engaged and an empty one are not, and two engaged ones compare their texts. So *before != *after covers both of today's comparisons.

I considered a small struct with a text and a present field instead. It would remove the out parameter, but it would need its own comparison, and its text could still be used without a look at the flag. I also considered treating a missing component as an error with its own payload, but the present switch deliberately says that a missing component is no failure, and TRY would then return early from parseUrl for any URL without a user. The optional fits the existing convention best.

Inside part, the success case can then become one more label of the switch, and the list of CURLUE_NO_ codes stays as it is. Those codes return std::nullopt, and any other code still goes through errorf with the text from curl_url_strerror. The text that libcurl allocates is still copied first and then released with curl_free.

The second repetition is the set of components that make up the user information. User, password and options are named once when withoutUserInfo decides whether there is anything to take out, again when it checks the stripped URL, and a third time when summaryUrlOf sets them to null. These places have to agree, so I want one constant, kUserInfoParts, that all of them go through. The fragment stays a separate call in summaryUrlOf, because it is not user information.

With that constant, the question whether a URL has any user information becomes a short function, hasUserInfo, returning Result<bool>. It stops at the first component it finds, whereas the present code reads all three before it decides. For a normal URL the answer is the same. Only if a later read failed after an earlier component had been found would the outcome differ at that point, and with flags of 0 I expect that to mean little more than an allocation failure, which would probably surface in the reads that follow anyway.

The verification at the end of withoutUserInfo deserves a name of its own as well. It answers one question, namely whether the stripped URL is the given one less its user information, yet it takes two loops with several early returns. I move it into isSameLessUserInfo, which returns a plain bool, because every way of failing there already ends in the same fail() message. A component that cannot be read counts as a difference, exactly as !before and !after lead to fail() today.

One trap of the nested type is worth keeping in mind. On a Result<std::optional<std::string>>, !before asks whether the read failed, not whether the component is missing; the missing case sits one level deeper, in *before. The comparison therefore has to rule out errors first and dereference once, so that it compares optionals and not their contents. In hasUserInfo, TRY has already unwrapped the Result, so its value in the if condition is the optional itself, and the test means presence.

Take "https://user:pw@h:8443/repo/main/" through parseUrl. At present hasUser and hasPassword are set through the out parameters, user is "user", password is "pw", and the port "8443" is appended because hasPort is true, which gives the host "h:8443". Under the new lines the two optionals are engaged, has_value() gives the same two flags, value_or("") gives the same texts, and the port is appended because its optional is engaged. For "https://h/repo/" both flags are false, user and password are empty, and the host is "h", before and after.

Now take a query that is missing in the given URL but present and empty in the stripped one. Today both texts are "", so *before != *after is false, and only wasThere != isThere, with false against true, leads to fail(). With optionals the comparison sets std::nullopt against an engaged "" and is true by itself. The decision is the same, but it no longer depends on a second condition that somebody has to remember.

Nothing changes for the callers. The code for remotes reads hasUser and hasPassword from the parsed Url and wraps the errors of withoutUserInfo in its own text, so those fields and messages have to keep their meaning. In summaryUrlOf, the final read of the whole URL still turns a missing result into an empty text through value_or(""), as the present code does. The constructs needed are std::optional and std::move, so I include <optional> and <utility> directly instead of relying on another header for them.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I add cases in the test file later, I would pin down three things: that parseUrl reports hasUser and hasPassword as false for a URL without user information, that withoutUserInfo returns such a URL character for character, and that "https://user:pw@h:8443/repo/main/" loses exactly "user:pw@". A case for summaryUrlOf with a user, a password, a query and a fragment would show that the query is kept while the others go.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pkg/base/format.h"
 
@@ -22,20 +24,19 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
 
-// One part, or nothing when the URL lacks it.
-Result<std::string> part(CURLU* u, CURLUPart which, unsigned flags, bool& present) {
+// One part, or nullopt when the URL lacks it. A part that is there but empty gives "", so the two
+// cases stay apart.
+Result<std::optional<std::string>> part(CURLU* u, CURLUPart which, unsigned flags) {
     // libcurl allocates the text, so it is copied and then released with curl_free.
     char* out = nullptr;
     CURLUcode rc = curl_url_get(u, which, &out, flags);
-    present = rc == CURLUE_OK;
-    if (rc == CURLUE_OK) {
-        std::string s(out);
-        curl_free(out);
-        return s;
-    }
     switch (rc) {
-        // A missing component is no failure: it gives an empty text with present set to false.
-        // Other codes are returned as errors.
+        case CURLUE_OK: {
+            std::optional<std::string> s(out);
+            curl_free(out);
+            return s;
+        }
+        // A missing component is no failure. Other codes are returned as errors.
         case CURLUE_NO_SCHEME:
         case CURLUE_NO_USER:
         case CURLUE_NO_PASSWORD:
@@ -43,9 +44,36 @@
         case CURLUE_NO_PORT:
         case CURLUE_NO_QUERY:
         case CURLUE_NO_FRAGMENT:
-        case CURLUE_NO_OPTIONS: return std::string();
+        case CURLUE_NO_OPTIONS: return std::nullopt;
         default: return errorf("%s", curl_url_strerror(rc));
     }
+}
+
+// The parts that make up the user information of a URL.
+constexpr CURLUPart kUserInfoParts[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS};
+
+// Whether the URL has any part of the user information, even an empty one.
+Result<bool> hasUserInfo(CURLU* u) {
+    for (CURLUPart which : kUserInfoParts) {
+        if (TRY(part(u, which, 0))) return true;
+    }
+    return false;
+}
+
+// Whether `stripped` is the URL `given` less its user information. A textual cut could change what
+// the URL means, so the remaining components are compared in both versions. A part that cannot be
+// read counts as a difference.
+bool isSameLessUserInfo(CURLU* given, CURLU* stripped) {
+    auto left = hasUserInfo(stripped);
+    if (!left || *left) return false;
+    for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY,
+                            CURLUPART_FRAGMENT}) {
+        auto before = part(given, which, 0);
+        auto after = part(stripped, which, 0);
+        // This compares optionals, so a missing part differs from an empty one.
+        if (!before || !after || *before != *after) return false;
+    }
+    return true;
 }
 
 Result<UrlPtr> load(std::string_view text) {
@@ -65,15 +93,16 @@
     UrlPtr u = TRY(load(text));
     Url out;
     out.text = std::string(text);
-    bool present = false;
-    out.scheme = TRY(part(u.get(), CURLUPART_SCHEME, 0, present));
-    out.user = TRY(part(u.get(), CURLUPART_USER, CURLU_URLDECODE, out.hasUser));
-    out.password = TRY(part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, out.hasPassword));
-    out.host = TRY(part(u.get(), CURLUPART_HOST, 0, present));
-    bool hasPort = false;
-    std::string port = TRY(part(u.get(), CURLUPART_PORT, 0, hasPort));
-    if (hasPort) out.host += ":" + port;
-    out.path = TRY(part(u.get(), CURLUPART_PATH, CURLU_URLDECODE, present));
+    out.scheme = TRY(part(u.get(), CURLUPART_SCHEME, 0)).value_or("");
+    auto user = TRY(part(u.get(), CURLUPART_USER, CURLU_URLDECODE));
+    out.hasUser = user.has_value();
+    out.user = std::move(user).value_or("");
+    auto password = TRY(part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE));
+    out.hasPassword = password.has_value();
+    out.password = std::move(password).value_or("");
+    out.host = TRY(part(u.get(), CURLUPART_HOST, 0)).value_or("");
+    if (auto port = TRY(part(u.get(), CURLUPART_PORT, 0))) out.host += ":" + *port;
+    out.path = TRY(part(u.get(), CURLUPART_PATH, CURLU_URLDECODE)).value_or("");
     return out;
 }
 
@@ -83,13 +112,9 @@
 
 Result<std::string> withoutUserInfo(std::string_view text) {
     UrlPtr u = TRY(load(text));
-    bool hasUser = false, hasPassword = false, hasOptions = false;
-    TRY(part(u.get(), CURLUPART_USER, 0, hasUser));
-    TRY(part(u.get(), CURLUPART_PASSWORD, 0, hasPassword));
-    TRY(part(u.get(), CURLUPART_OPTIONS, 0, hasOptions));
     // A URL is kept as it was written: the parser's own form would add a slash, change the
     // case of the scheme or re-encode the path, and the remote would no longer be the one given.
-    if (!hasUser && !hasPassword && !hasOptions) return std::string(text);
+    if (!TRY(hasUserInfo(u.get()))) return std::string(text);
 
     // Only the user information goes: the authority's text up to its last "@".
     auto fail = [&] { return errorf("parse %q: the user information cannot be taken out", maskUrl(text)); };
@@ -106,37 +131,20 @@
 
     // The parser must read the same URL, less its user information, from what is left.
     auto stripped = load(out);
-    if (!stripped) return fail();
-    for (CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-        bool present = false;
-        if (!part(stripped->get(), which, 0, present) || present) return fail();
-    }
-    // A textual cut could change what the URL means, so the remaining components are compared in
-    // both versions. Presence is compared as well, because a missing part and an empty one both
-    // read as "".
-    for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY,
-                            CURLUPART_FRAGMENT}) {
-        bool wasThere = false, isThere = false;
-        auto before = part(u.get(), which, 0, wasThere);
-        auto after = part(stripped->get(), which, 0, isThere);
-        if (!before || !after || *before != *after || wasThere != isThere) return fail();
-    }
+    if (!stripped || !isSameLessUserInfo(u.get(), stripped->get())) return fail();
     return out;
 }
 
 Result<std::string> summaryUrlOf(std::string_view text) {
     UrlPtr u = TRY(load(text));
-    bool present = false;
-    std::string p = TRY(part(u.get(), CURLUPART_PATH, 0, present));
+    std::string p = TRY(part(u.get(), CURLUPART_PATH, 0)).value_or("");
     if (p.ends_with("/")) p.pop_back();
     p += "/summary";
     if (curl_url_set(u.get(), CURLUPART_PATH, p.c_str(), 0) != CURLUE_OK) return errorf("invalid path %q", p);
     // Setting a part to null removes it from the handle.
-    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-    curl_url_set(u.get(), CURLUPART_OPTIONS, nullptr, 0);
+    for (CURLUPart which : kUserInfoParts) curl_url_set(u.get(), which, nullptr, 0);
     curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    return part(u.get(), CURLUPART_URL, 0, present);
+    return TRY(part(u.get(), CURLUPART_URL, 0)).value_or("");
 }
 
 std::string maskUrl(std::string_view text) {
